The Set Password window says nothing about differing entries until OK is pressed, and then a message box interrupts. It should show a short notice beside the OK button, "Do not match", when the user leaves either entry and the reentered password is not empty and differs from the first. Typing in either entry should remove the notice, and the window should keep its size.

Both entries are masked, so a typing slip is invisible to the user. The window creates its OK button at `edit_left`, 104 and fixes its size at `group_w + 16` by 137, and nothing in that layout reports on the entries. `DesignLock::set_password` compares them exactly, and a difference ends in a warning box while both keep their text. For a comparison this simple, the window can speak up before OK is pressed.

The moment of the comparison matters most. Comparing on every keystroke would make the notice appear at the first character of the second entry and stay until the last one, which is noise during correct typing. I therefore compare on `editingFinished`, which `QLineEdit` emits when the focus leaves it or Enter is pressed, and I hide the notice on `textChanged`. Both signals are connected for both edits, because the user may correct either one. An empty second entry gives no notice, since otherwise moving from the first field to the second would already complain.

Take "Abc1" in `RzMaskEdit1` and "abc1" in `RzMaskEdit2`. At present, tabbing on to the button changes nothing in the window. With the new code `reentry_differs` returns true, because `QString` comparison is case-sensitive like the lock's, and "Do not match" appears. Changing the second entry to "Abc1" hides it at the first keystroke, and leaving the field again keeps it hidden. With "Abc1" and an empty second entry there is no notice, and pressing OK still leads to the lock's own verdict. I leave that decision with the lock: the notice only informs, and the button stays enabled.

The free space to the left of the button is enough. The labels are at least 60 wide, so a two-line text of at most six characters per line should fit at 8 points, probably with room for a translation. I place it at `kLabelLeft` with width `label_w`, 30 high from y 102, so it ends at y 132 inside the 137-pixel window. It should stop short of the button, since `edit_left` is probably the label column plus a small gap. The text stays fixed and only the visibility changes, so anything that translates label texts at start should find it. The label is a local captured by the lambda and owned by the window, so the class declaration stays as it is. A `QLabel` takes no keyboard focus by default, so the tab order should not change either.

A test should fill both edits with different texts, emit `editingFinished` and check that `Match_Label` is no longer hidden, then change one text and check that it is hidden again. It should also cover equal entries, entries that differ only in case, and an empty second entry. Clearing the edits emits `textChanged` if they held text, so a notice does not outlive the entries it refers to. Finally, the fixed window size should be checked as unchanged.

@@ -21,6 +21,13 @@
 constexpr int kLabelLeft = 12;
 constexpr int kLabelWidth = 60;
 constexpr int kEditWidth = 125;
+
+// Whether the notice beside "OK" applies: something was reentered and it is not the password
+// typed first (compared exactly, as the lock does). An empty reentry is one still to be typed.
+bool reentry_differs(const QString& entry, const QString& reentry)
+{
+    return !reentry.isEmpty() && entry != reentry;
+}
 } // namespace
 
 Tpassword_form::Tpassword_form(DesignLock& lock, QWidget* parent) : QWidget(parent, Qt::Window), lock_(lock)
@@ -51,6 +58,21 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(edit_left, 104, 75, 25);
+    // The notice that the entries differ stands left of the button, as wide as the labels, so the
+    // window needs no more room for it. Its text is fixed; it only shows and hides.
+    auto* match_label = new QLabel(QStringLiteral("Do not\nmatch"), this);
+    match_label->setObjectName(QStringLiteral("Match_Label"));
+    match_label->setGeometry(kLabelLeft, 102, label_w, 30);
+    match_label->hide();
+    const auto update_notice = [this, match_label] {
+        match_label->setVisible(reentry_differs(RzMaskEdit1->text(), RzMaskEdit2->text()));
+    };
+    // Compared when an entry is left, not at every key: a reentry half typed always differs.
+    // Typing in either entry takes the notice away until that entry is left again.
+    for (QLineEdit* edit : {RzMaskEdit1, RzMaskEdit2}) {
+        connect(edit, &QLineEdit::editingFinished, this, update_notice);
+        connect(edit, &QLineEdit::textChanged, match_label, &QWidget::hide);
+    }
     // The fixed width is the group box plus its 8-pixel margin on each side, so a longer label
     // widens the window too.
     setFixedSize(group_w + 16, 137);
